The font tests leave several awkward inputs unchecked. A lone half of a surrogate pair is tried only as the last character of a text, and the pair check accepts a high half followed by any character. Cover lone halves at the start of a text and halves in the wrong order, a repeated pair, and a pair between Chinese characters. Also cover glyph checks on text that mixes control characters with present and missing glyphs, and fallback fonts after the view's font changes size. A failing row should be identifiable. The program's behaviour stays as it is.

The log view can be handed any UTF-16 text, including text whose surrogate pairs are broken. The table that exercises FontFallback::runs has a row for this, `x\U00010401y\xD800`, but its lone half is the last unit of the text. At that position no next character exists to be mistaken for the other half. A high half with an ordinary letter after it, or a low half with nothing before it, is the more awkward input, and I want rows for both.

The loop that checks the rows has a related weakness. Its `pair` flag is true when a run is two units long and its first unit lies in [0xD800, 0xDC00). It never looks at the second unit. So a run made of a lone high half and a letter counts as a pair, although it is two separate characters.

Take the text `\xD800y`, which should come back as one run, [0, 2), in the view's own font. Under the present expression `pair` is true: the length is 2 and the first unit is 0xD800. Because the font is null, the glyph expectation still comes out as zero, so a correct result passes. If a font were wrongly returned, however, the test would demand a nonzero glyph and skip the hasGlyphs check. With the second unit required to be in [0xDC00, 0xE000), the letter `y`, which is 0x79, makes `pair` false, and such a result is then judged as ordinary text.

The new expectations have to hold for the program as it stands, so I derive them from what is already promised. FontFallback's header says that characters no font has keep the view's font, and the existing row with `\xD800` shows that such a half joins its neighbours in one run without a fallback font. A low half should behave the same way, so `\xDC00y` is also one run ending at 2. Two halves in the wrong order, `x\xDE00\xD83D`, give one run ending at 3.

Valid pairs deserve two more rows. The header says that a run beyond the Basic Multilingual Plane holds one character, so the same emoji twice must give two runs, ending at 2 and 4, rather than one run of four units. The second occurrence is probably answered from the map of pairs already found, which the present row with two different emoji does not exercise. A pair between two Chinese characters must give runs ending at 1, 3 and 4, each with a fallback font.

I considered a row with a lone high half directly before a complete pair. The outcome there depends on how the implementation recognises a pair, and neither the header nor the present rows settle that. I prefer to leave it until that code has been checked, rather than write an expectation I only assume.

With more rows, a failure also has to say where it happened. The message on the size assertion prints only the number of runs, and several rows share a count. A SCOPED_TRACE with the row's index, placed at the top of the loop, labels every assertion made for that row, including the ones inside the inner loop. I use the index rather than the text, because printing char16_t strings that contain lone halves is awkward.

I also want the loop to confirm that the runs reach the end of the text. The expected ends are written by hand, and hex escapes in literals are easy to get wrong: `\xDC00a` would swallow the `a` as another hex digit. That is why the new rows use `y` after a half. Comparing `begin` with `row.text.size()` after the inner loop catches a row whose last end stops short. It also holds for an empty text, where `begin` stays 0.

hasGlyphs has its own edges. Its header promises an answer for every character, with line ends and other control characters aside. A small table with DejaVu Sans can pin that down: `abc`, text with CR LF and text with a tab give true, while a Chinese character at the start, in the middle or after a line end gives false. The last case matters because a check that stopped at the line end would wrongly say true. I leave out the empty text, since how GDI treats a zero count still has to be checked.

The remaining gap is a change of the view's font. The header says that fallback fonts are made at the view font's size and kept until that font changes. A stale cache would show Chinese text at the old size beside Latin text at the new one. So one FontFallback object is given DejaVu Sans at heights -12, -24 and -12 again, and the lfHeight of each fallback font is read back with GetObjectW. At the second step a stale font would report -12 where -24 is expected.

The same test asks for each text twice and expects the same font handle and glyph both times, which covers the promise that fonts are kept between changes. It does so for one Chinese character and one emoji, because the class holds those results in separate maps. For this latinFont needs a height. Giving it a parameter that defaults to -12 leaves the existing calls unchanged, and is simpler than a second helper that repeats the LOGFONTW setup.

Each new test puts its FontDc in an inner scope, so that the font is no longer selected when DeleteObject is called. FontFallback holds its own LOGFONTW and no handle to the view's font, so deleting one font before setting the next should be safe. The glyph table stores std::u16string_view, so I include its header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zor::test {
@@ -31,9 +32,9 @@
 
 // A font without Chinese (fonts-dejavu-core, which Wine finds through
 // fontconfig).
-HFONT latinFont() {
+HFONT latinFont(int height = -12) {
   LOGFONTW font{};
-  font.lfHeight = -12;
+  font.lfHeight = height;
   font.lfCharSet = ANSI_CHARSET;
   wcscpy(font.lfFaceName, L"DejaVu Sans");
   return CreateFontIndirectW(&font);
@@ -51,6 +52,32 @@
     }
     DeleteObject(font);
   }
+}
+
+// Each row: a text, and whether DejaVu Sans has all of it.
+struct GlyphCase {
+  std::u16string_view text;
+  bool has;
+};
+
+TEST(HasGlyphsTest, AsksForEveryCharacterButTheControlOnes) {
+  HFONT latin = latinFont();
+  {
+    FontDc dc(latin);
+    const GlyphCase cases[] = {
+        {u"abc", true},
+        {u"a\r\nb\r\n", true},
+        {u"a\tb", true},
+        // One missing glyph is enough, wherever it stands.
+        {u"你a", false},
+        {u"a你b", false},
+        {u"a\r\n你", false},
+    };
+    for (const GlyphCase& row : cases) {
+      EXPECT_EQ(hasGlyphs(dc.get(), row.text), row.has) << "row " << &row - cases;
+    }
+  }
+  DeleteObject(latin);
 }
 
 TEST(ControlFontSize, IsTheMessageFontsAtTheDpi) {
@@ -89,8 +116,17 @@
       {u"\U00010400", {{2, true}}},
       {u"x\U0001D400", {{1, false}, {3, true}}},
       {u"x\U00010401y\xD800", {{5, false}}},
+      // Lone halves before other text, and the halves of a pair in the wrong
+      // order.
+      {u"\xD800y", {{2, false}}},
+      {u"\xDC00y", {{2, false}}},
+      {u"x\xDE00\xD83D", {{3, false}}},
+      // A pair shares its run neither with its like nor with other text.
+      {u"\U0001F600\U0001F600", {{2, true}, {4, true}}},
+      {u"你\U0001F600好", {{1, true}, {3, true}, {4, true}}},
   };
   for (const RunCase& row : cases) {
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
     const std::vector<FontRun> runs = fallback.runs(dc.get(), row.text);
     ASSERT_EQ(runs.size(), row.runs.size()) << "runs of " << runs.size();
     std::size_t begin = 0;
@@ -99,7 +135,9 @@
       EXPECT_EQ(runs[i].end, row.runs[i].first);
       EXPECT_EQ(runs[i].font != nullptr, row.runs[i].second);
       const bool pair = runs[i].end - runs[i].begin == 2 && row.text[runs[i].begin] >= 0xD800 &&
-                        row.text[runs[i].begin] < 0xDC00;
+                        row.text[runs[i].begin] < 0xDC00 &&
+                        row.text[runs[i].begin + 1] >= 0xDC00 &&
+                        row.text[runs[i].begin + 1] < 0xE000;
       EXPECT_EQ(runs[i].glyph != 0, pair && runs[i].font != nullptr);
       if (runs[i].font != nullptr && !pair) {
         FontDc found(runs[i].font);
@@ -108,10 +146,35 @@
       }
       begin = runs[i].end;
     }
+    EXPECT_EQ(begin, row.text.size());
   }
   SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
   DeleteObject(latin);
 }
 
+TEST(FontFallbackTest, KeepsItsFontsUntilTheViewsFontChangesSize) {
+  FontFallback fallback;
+  for (const int height : {-12, -24, -12}) {
+    HFONT latin = latinFont(height);
+    {
+      FontDc dc(latin);
+      fallback.setFont(latin);
+      for (const char16_t* text : {u"你", u"\U0001F600"}) {
+        const std::vector<FontRun> first = fallback.runs(dc.get(), text);
+        const std::vector<FontRun> second = fallback.runs(dc.get(), text);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_TRUE(first[0].font != nullptr);
+        LOGFONTW found{};
+        GetObjectW(first[0].font, sizeof found, &found);
+        EXPECT_EQ(found.lfHeight, height);
+        EXPECT_EQ(second[0].font, first[0].font);
+        EXPECT_EQ(second[0].glyph, first[0].glyph);
+      }
+    }
+    DeleteObject(latin);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
